Pages printed through `CanvasPrintout` have no usable print preview. The preview goes through the same path as the printer, which scales by the printer's resolution instead of the preview's pixels, so the user probably sees a corner of the page. The preview should show the complete page, fitted, with the layout, page count and black-and-white setting of the printout, and thin lines should stay visible at high resolutions. A preview opened while a print job is running should also be measured on its own whole paper, whichever printout it shows. Printed output and the `PicturePrintout` preview should otherwise stay as they are.

`CanvasPrintout::OnPrintPage` has a single path today: it hands its callback to `DrawOnPrinter`, whoever is asking for the page. That is right for a job. A print preview calls the same function, though, with a context that belongs to a bitmap on the screen. Nothing in the function tells the two cases apart.

The trouble is the scale. `DrawOnPrinter` takes its units per inch from `GetPPIPrinter` and falls back to 72 when the printer reports none. That number describes the printer, not the preview bitmap, whose size follows from the zoom. The canvas is then presumably set up with this value, so the page comes out at printer size on a much smaller surface.

An example makes this concrete. A4 is 210 by 297 mm, so at 600 dpi `PageDots` gives 4960 by 7015 dots. Suppose the printer reports 600 ppi and the preview context is 620 by 877 pixels. With the present path the page needs about 4960 context units across, so if a unit is a pixel, only the left eighth of its width and the top eighth of its height are visible.

`PicturePrintout` already does the right thing outside a job. It draws into an `ImageCanvas`, calls `FitThisSizeToPage` and puts the bitmap on the context. `CanvasPrintout` can preview the same way, so I move those last two steps into `FitOnPage` and let both classes call it. For `PicturePrintout` the size passed is the bitmap's own, which is `page.dots`, so its fit does not change.

The obvious alternative is to keep vector output and give the printer canvas a scale computed from the preview's size. I decide against it. The toolkit may have its own transform on that context, and `FitThisSizeToPage` sets yet another scale, so the result would hang on how the toolkit combines them. `FitThisSizeToPage` followed by `DrawBitmap` leaves that entirely to the toolkit.

Drawing at a lower resolution for the preview is also tempting, since it would save memory. But `m_prepare` has counted the pages for the page size at `m_dpi`, and the draw callback receives that same size. A coarser canvas could break text and rows differently, and the preview would then show a different document. So the image has exactly `m_page.dots` and reports `m_dpi`, and `m_monochrome` is passed on as well.

The full-size image is costly: 4960 by 7015 pixels at four bytes each is about 139 MB. Copying it into an equally large `wxBitmap` only to shrink it on the screen would be wasteful, and how well hairlines survive would depend on the toolkit's scaling filter. I therefore average the picture down first, by a whole factor that `PreviewShrink` derives from the page's dots and the context's pixels.

For the example, 4960 / 620 is 8 and 7015 / 877 is 7 in integer division, so the factor is the smaller one, 7. `Shrunk` then gives 709 by 1003 pixels, and `FitThisSizeToPage` takes care of the remaining reduction. Taking the smaller quotient means the reduced picture is never smaller than the context in either direction, so the toolkit does not have to enlarge it. A black line one dot wide on white fills 7 of the 49 dots in each block it crosses, which averages to a grey of 219 instead of possibly vanishing.

Some edges of the averaging need care. The page is rarely a multiple of the factor, so the last column and row can hold fewer dots; each block is divided by the number of dots it really contains, which keeps a white margin at 255. The sums are 64-bit because a tiny context can give a very large factor. A context that reports no size, or one less than twice as coarse as the page, gives a factor of 1, and the picture is then used unreduced. A monochrome page is still drawn in black and white only; greys appear just in the reduced picture, where several dots share a pixel.

The second weakness is in the measuring. The job context is noted at `begin-print` and `draw-page` and dropped at `end-print`, for any print operation in the process. `PrintablePage` asks `PrintableArea` first without looking at who is asking. A preview rendered between those signals therefore gets the job's printable rectangle, not its own paper. For a job whose printable width is 559 points, a preview at 300 dpi would be 2329 dots wide instead of the 2480 of A4 paper.

For `PicturePrintout` that is worse than a wrong size, because `page.ofJob` becomes true and the preview is sent to `DrawOnPrinter`. Testing `IsPreview()` in `PrintablePage` settles both: a preview always takes the `PageDots` branch, and `ofJob` stays false. The chart window's printout calls `PrintablePage` too, so its previews during a job also get the whole paper. This matches what the class promises for a preview.

I use `IsPreview()` to choose the path in `CanvasPrintout::OnPrintPage`, and not `ofJob`. A printout that is neither in a preview nor in a noted job still goes to `DrawOnPrinter` as it does now, so a caller who drives it with a context of their own sees no difference. `DrawOnPrinter` itself keeps its behaviour, because the chart window calls it directly; I only record there why the preview of `CanvasPrintout` does not come through it.

What remains is a cost per rendering. Each preview page allocates the full image again, and so does each rendering at a new zoom if the toolkit asks for the page again. Drawing in horizontal bands would lower the peak, but it needs a shifted viewport origin, and a callback that sets `SetViewportOrg` itself would land in the wrong place. I also still have to check that no draw callback depends on the canvas being a printer one, for example through `GetDeviceCaps(TECHNOLOGY)`.

A test should run a `CanvasPrintout` in a preview with a callback that marks the page's four corners and check that all four marks appear near the corners of the preview bitmap. It should also check that the size passed to the draw callback equals the one passed to the prepare callback, at a high and at a low resolution. A page with a line one dot wide should leave a visible trace after the reduction, and an empty page should stay pure white up to its last row and column. Finally, a preview measured between `begin-print` and `end-print` of some other operation should report the whole paper.

@@ -4,10 +4,12 @@
  * context, and PrintablePage turns that context's page setup into dots and a paper corner.
  * CanvasPrintout measures the page once in OnPreparePrinting and reuses it for its pages, while
  * PicturePrintout measures in OnPrintPage and draws into an image first. Both reach the printer
- * through DrawOnPrinter, which needs a Cairo context.
+ * through DrawOnPrinter, which needs a Cairo context. In a print preview both draw the whole paper
+ * into an image instead, which is fitted to the page shown; a running job's context is not asked.
  */
 #include "platform/ui/CanvasPrintout.h"
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageCanvas.h"
 #include "platform/gfx/PrinterCanvas.h"
 #include "platform/ui/CanvasPictures.h"
@@ -16,13 +18,18 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace pv::ui {
 
 namespace {
 
-// The printer's page in dots at `dpi`.
+// The whole paper in dots at `dpi`: the page of a print preview, and of a
+// printout outside any job.
 wxSize PageDots(const wxPrintout& printout, int dpi) {
     // 25.4 mm make an inch: a 210 mm wide page at 300 dpi gives 2480 dots, the fraction cut off.
     // The minimum of 1 keeps an unknown size from giving an empty page.
@@ -31,10 +38,21 @@
     return wxSize(std::max(1, static_cast<int>(mmW / 25.4 * dpi)), std::max(1, static_cast<int>(mmH / 25.4 * dpi)));
 }
 
+// How many dots of a page go into one pixel of a preview's context each way,
+// as a whole number; 1 where the context is less than twice as coarse as the
+// page, or tells no size.
+int PreviewShrink(const wxSize& dots, const wxSize& pixels) {
+    if (pixels.x <= 0 || pixels.y <= 0) return 1;
+    // The smaller quotient keeps the reduced page at least as large as the context both ways, so
+    // that the toolkit never has to enlarge it: 4960 x 7015 dots on 620 x 877 pixels give 7.
+    return std::max(1, std::min(dots.x / pixels.x, dots.y / pixels.y));
+}
+
 // The print context of the job whose pages are being prepared or drawn:
 // noted as the job's "begin-print" and "draw-page" begin (before the
 // toolkit's handlers, which ask the printout), dropped at its "end-print"
 // or when the context goes. The toolkit's printer DC tells the paper only.
+// It may be set while a print preview is drawn, which has to leave it alone.
 GtkPrintContext* g_jobContext = nullptr;
 
 void KeepJobContext(GtkPrintContext* context) {
@@ -90,6 +108,71 @@
     return width > 0 && height > 0;
 }
 
+// `picture` reduced by the whole number `factor` each way: a pixel is the
+// mean of its factor x factor block, so that a line one dot wide turns grey
+// instead of falling between the pixels kept.
+pv::gfx::Bitmap Shrunk(const pv::gfx::Bitmap& picture, int factor) {
+    struct Sum {
+        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    // Rounded up: the last column and row take what is left of the page.
+    const int width = (picture.Width() + factor - 1) / factor;
+    const int height = (picture.Height() + factor - 1) / factor;
+    pv::gfx::Bitmap out(width, height);
+    std::vector<Sum> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, picture.Height());
+        for (int sy = top; sy < bottom; ++sy) {
+            const std::uint32_t* src = picture.Data() + static_cast<std::size_t>(sy) * picture.Width();
+            for (int sx = 0; sx < picture.Width(); ++sx) {
+                Sum& sum = sums[static_cast<std::size_t>(sx / factor)];
+                sum.red += (src[sx] >> 16) & 0xFF;
+                sum.green += (src[sx] >> 8) & 0xFF;
+                sum.blue += src[sx] & 0xFF;
+                ++sum.count;
+            }
+        }
+        std::uint32_t* dst = out.Data() + static_cast<std::size_t>(y) * width;
+        for (const Sum& sum : sums) {
+            // Divided by the dots really in the block, so that a cut-off block of white stays white.
+            const auto mean = [&sum](std::uint64_t total) {
+                return static_cast<std::uint32_t>((total + sum.count / 2) / sum.count);
+            };
+            *dst++ = mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue);
+        }
+    }
+    return out;
+}
+
+// Puts `picture` on the printout's context `dc`, scaled to fill the page.
+void FitOnPage(wxPrintout& printout, wxDC& dc, const pv::gfx::Bitmap& picture) {
+    // Sets the context's scale so that the picture fills the page; it has to come before the
+    // bitmap is drawn.
+    printout.FitThisSizeToPage(wxSize(picture.Width(), picture.Height()));
+    dc.DrawBitmap(PictureOf(picture), 0, 0, false);
+}
+
+// Runs `draw` on an image of the page's `dots` at `dpi` and shows the image on
+// the preview's context. The image has the printout's full resolution, so that
+// the callback lays the page out as it does for the printer. False without a
+// context.
+bool DrawOnPreview(wxPrintout& printout, const wxSize& dots, int dpi, bool monochrome,
+                   const std::function<void(pv::gfx::Canvas&)>& draw) {
+    wxDC* dc = printout.GetDC();
+    if (!dc) return false;
+    pv::gfx::ImageCanvas canvas(dots.x, dots.y, pv::gfx::kWhite, monochrome, dpi);
+    if (draw) draw(canvas);
+    // Reduced before it becomes a toolkit bitmap, which would else be as large as the image.
+    const int shrink = PreviewShrink(dots, dc->GetSize());
+    if (shrink > 1)
+        FitOnPage(printout, *dc, Shrunk(canvas.GetBitmap(), shrink));
+    else
+        FitOnPage(printout, *dc, canvas.GetBitmap());
+    return true;
+}
+
 } // namespace
 
 PagePrintout::PagePrintout(const wxString& title) : wxPrintout(title) {
@@ -99,7 +182,8 @@
 PagePrintout::Page PagePrintout::PrintablePage(int dpi) const {
     Page page;
     double width = 0, height = 0;
-    if (PrintableArea(page.left, page.top, width, height)) {
+    // A preview can be drawn while a job is running; the job's page is not the preview's.
+    if (!IsPreview() && PrintableArea(page.left, page.top, width, height)) {
         // Points are 1/72 inch: a printable width of 559 points at 300 dpi gives 2329 dots.
         page.dots = wxSize(std::max(1, static_cast<int>(width * dpi / 72)),
                            std::max(1, static_cast<int>(height * dpi / 72)));
@@ -118,7 +202,8 @@
     int ppiX = 0, ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
     // The context's units per inch; 72, one unit per point, stands in when the printer reports
-    // none.
+    // none. A preview's context has the size of the page on the screen instead, which is why
+    // CanvasPrintout shows its previews through DrawOnPreview.
     const double ppi = ppiY > 0 ? ppiY : 72;
     // The toolkit's context starts at the paper's corner: the page starts at
     // the printable rectangle's.
@@ -143,6 +228,7 @@
       m_monochrome(monochrome) {}
 
 void CanvasPrintout::OnPreparePrinting() {
+    // The pages of a preview are counted here and drawn later at the same size, as a job's are.
     m_page = PrintablePage(m_dpi);
     // Without a prepare callback, or with a count below 1, one page is printed.
     m_pages = std::max(1, m_prepare ? m_prepare(m_page.dots.x, m_page.dots.y) : 1);
@@ -154,9 +240,11 @@
 }
 
 bool CanvasPrintout::OnPrintPage(int page) {
-    return DrawOnPrinter(m_page, m_dpi, m_monochrome, [this, page](pv::gfx::Canvas& canvas) {
+    const auto draw = [this, page](pv::gfx::Canvas& canvas) {
         if (m_draw) m_draw(canvas, m_page.dots.x, m_page.dots.y, page);
-    });
+    };
+    if (IsPreview()) return DrawOnPreview(*this, m_page.dots, m_dpi, m_monochrome, draw);
+    return DrawOnPrinter(m_page, m_dpi, m_monochrome, draw);
 }
 
 PicturePrintout::PicturePrintout(const wxString& title, int dpi, Draw draw)
@@ -177,10 +265,7 @@
         return DrawOnPrinter(page, m_dpi, false, [&canvas, &page](pv::gfx::Canvas& printer) {
             printer.BitBlt(0, 0, page.dots.x, page.dots.y, canvas.GetBitmap(), 0, 0, pv::gfx::SRCCOPY);
         });
-    // Sets the context's scale so that page.dots fills the page; it has to come before the bitmap
-    // is drawn.
-    FitThisSizeToPage(page.dots);
-    dc->DrawBitmap(PictureOf(canvas.GetBitmap()), 0, 0, false);
+    FitOnPage(*this, *dc, canvas.GetBitmap());
     return true;
 }
 
